When the exhaustive record-line check is given a writer name on the command line that does not match any writer this processor runs, such as a misspelling, it skips that name silently and can pass without having compared anything. Such a name should be reported together with the names that would work, and the run should end before any checking starts, with an exit status distinct from the one for a difference.

The names on the command line act purely as a filter at present. For each writer, main starts wanted as argc == 1 and then sets it if writer.name equals one of the arguments. Nothing looks at it from the other side, to ask whether each argument matched a writer. A name that matches none therefore leaves no trace. If it is the only name, wanted is false for every writer and ok keeps its initial true, which main presumably turns into a successful exit status. For a program whose purpose is to show that every value was compared, passing with nothing compared is the worst answer it can give.

Take the argument avx, typed for avx2. Today no writer has that name, so no writer is wanted, nothing is printed about it and ok stays true. With the change, the program prints that no record-line writer named "avx" runs on this processor, lists the names it can choose from and returns 2. With scalar avx, today's run checks scalar alone and lets the other name drop. Afterwards the run stops before scalar is checked, because the request as a whole cannot be met.

I want this test at the top of main, ahead of the loop over the writers. Counting matches inside that loop and complaining at the end would also catch the mistake, but only after the valid names had gone through all 2^32 values in both layouts, which is a long wait to learn about a typing error. Looking at the arguments first costs nothing noticeable. I also go through all of them before giving up, so that two wrong names are both reported in one run, and the list of available writers follows once.

The exit status needs some thought. Status 1 already means that a writer differed from std::to_chars, and a script should be able to tell that apart from a request that cannot be carried out, so I use 2 and say so in the opening comment. The same status covers a correctly spelled writer whose instruction set this processor lacks, because RecordLineWriters returns just those the processor runs. That is a visible change for anyone who passes avx2 on every machine: where it is unsupported, they now get 2 instead of a silent pass. I think that is right, since nothing was verified there, and the message speaks of this processor instead of claiming that the name does not exist.

Without arguments there is no name to reject, so every writer is still checked. Valid names keep the existing selection, including its order and the fact that a repeated name checks its writer once. An empty argument counts as unknown, and the quotes in the message make it recognisable. A test of this should pin down status 2 for an unknown name, alone and beside a valid one, and that no writer's result line appears in either case.

@@ -6,7 +6,8 @@
 // the values around them. Runs of eight records of two channels hold 32
 // consecutive values, record by record, so that every value also passes
 // through each lane of a writer that takes short lines eight records at a
-// time. Exit status 1 on the first difference.
+// time. Exit status 1 on the first difference; 2, with nothing checked, if a
+// name on the command line is not that of a writer this processor runs.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -81,9 +82,34 @@
     return true;
 }
 
+// Whether every name on the command line is that of a writer this processor
+// runs. Prints the names that are not, then those to choose from.
+bool EveryNameIsAWriter(int argc, char** argv) {
+    const auto writers = lambrec::RecordLineWriters();
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const lambrec::RecordLineWriter& writer : writers)
+            found = found || writer.name == std::string_view(argv[i]);
+        if (found) continue;
+        std::printf("no record-line writer named \"%s\" runs on this processor\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::printf("writers to choose from:");
+        for (const lambrec::RecordLineWriter& writer : writers)
+            std::printf(" %.*s", static_cast<int>(writer.name.size()), writer.name.data());
+        std::printf("\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the first check, which takes long: a mistyped name must not pass
+    // for a writer that was checked.
+    if (!EveryNameIsAWriter(argc, argv)) return 2;
     bool ok = true;
     for (const lambrec::RecordLineWriter& writer : lambrec::RecordLineWriters()) {
         bool wanted = argc == 1;
